The project file tests leave parts of a project's way in and out unchecked. They never read a project through `ReadProjectBytes`, though it promises the same result as reading the file by path. Their one `LoadProject` case is about repeated photos, so a load that lost the rotation, the guides or the trimming box would pass. Please cover reading from bytes for the written, Windows and UTF-8 files. Also cover a load with every part set, an unchanged project saved again after loading, an empty entry between photos, and a missing photo. Existing checks must stay.

The project file has two readers, `ReadProjectFile` for a path and `ReadProjectBytes` for bytes that are already in memory. `PrjRead.h` describes the second as doing the same for a file's bytes already read. The tests I am looking at call only the first. The promise that both give the same project is therefore not pinned down here, and a difference between them would go unnoticed by these cases.

Loading has a similar gap. The present `ProjectLoading` case builds a record of 2000 entries that alternate between `a.jpg` and `b.jpg`, and it checks the progress counts, the item count and one offset. That is a good test of dropping repeated entries. It is not a test of the rest of the record, because it fills in `items` and leaves every other member at its default.

A concrete fault shows why this matters. Suppose `LoadProject` stopped passing on the rotation. In the present case `file.rotation` is 0, and `rotation_` in a fresh `TLayerManagement` is also 0, so no difference would exist even if the test compared them. The guides are empty on both sides and the corners are the same defaults. The case passes whether or not those three parts are carried over.

With a record that holds a rotation of 9000, two guides and corners of 0.1, 0.2, 0.75 and 0.9, the same fault becomes visible. The project would report 0 where the test expects 9000. The choice of values is the important part: everything the load should copy must differ from what an empty project already has, or the comparison proves nothing.

For the byte reader I prefer a small helper to a separate test with its own samples. The existing cases already produce the interesting files: the exact text of each round-trip row, the Windows file in code page 932, and the file that becomes UTF-8 with a mark. `ExpectSameFromBytes` takes the path and the record read by path, reads the bytes and compares the two whole records. Each sample then serves both readers, and no expected value has to be written twice.

Comparing whole records also makes the check wide at little cost. `TProjectRecord` has a defaulted equality, so the count, items, rotation, guides and corners all take part. In the Windows case the name `C:\写真\回転\a.jpg` and the offset of -5 and 0 are first checked on the record read by path. If the byte reader decoded those bytes as anything but code page 932, its name would differ and the comparison would fail.

The position of that call matters in the Windows case. A few lines further on, the same variable `p` is passed to a read of `missing.kvj`, and I do not want to depend on what a failed read leaves in it. The comparison therefore goes directly after the offset check, while `p` still holds the successful read.

The loading cases need two photos on disk and a project with a draw target, which the repeated-entries case sets up by hand today. Copying that into four more tests would be tiresome, so I gather it in a local struct, `PhotoBench`. It saves a 64 by 48 and a 48 by 64 pattern picture, attaches the work bitmap, and offers a record with every part set. The existing case uses it too, with the same pictures and the same 2000 entries.

A GoogleTest fixture class would be the usual alternative. I decide against it because every test in a suite must use the same fixture, so turning `ProjectLoading` into a fixture would break any plain `TEST` of that suite elsewhere in the same test binary. I would have to check that first. A plain struct in the unnamed namespace gives the same sharing without that condition. It also declares the bitmap before the project, so the bitmap outlives the project that points to it.

The first new loading case checks both offsets, the rotation, the guides and the corners directly on the project. For the photos' stored paths and their order it compares `Snapshot().items` with the record's items. I use the snapshot because it is documented as the project as its file lists it, whereas an item's own `Name` is probably only the last part of the path. I do not compare the whole snapshot, since `itemCount` may legitimately differ between a record made in memory and one read from a file.

The second case follows the complete cycle. A record is written, read, loaded into a project and saved through `TPrjSave`, and the two files are compared as text. This is the sequence a user goes through when opening and saving a project without changing it. Any part lost or reordered on the way shows up as different text, and it also covers the project writer, which works on a `TProject` and not on a record. The chosen numbers are short decimals, so the 15-digit limit of the number writer plays no part.

Two smaller rules deserve their own cases. `ProjectRecord.h` says that empty entries are skipped by the load, and `PrjLoad.h` says that a photo that is not where the file says is an error. For the first, I put an entry without a name and with the offset 9, 9 between the two photos. The project must then have two items, with offsets 3, -4 and -12, 7. A load that kept the empty entry, or shifted an offset to the wrong photo, would fail.

For the missing photo, the second name points to `gone.jpg`, which is never created. I expect `LoadProject` to return false and to leave a reason in `error`. I do not check the wording, because nothing I rely on fixes that text, and I do not check what the project holds after the failure. The headers say nothing about that state, so pinning it would turn an accident into a requirement.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The checks of the repeated-entries case stay as they are: two decodes, a final progress of two, two items, and the offset 1, 0 for the second. The additional cost is a handful of small pictures and files in temporary folders, which go away with their `TempDir`.

@@ -22,6 +22,39 @@
   written.itemCount = static_cast<int32_t>(written.items.size());
   return written;
 }
+
+// The file's bytes, read without the file, give what the read by path gave.
+void ExpectSameFromBytes(const std::filesystem::path& p, const TProjectRecord& byPath) {
+  TProjectRecord fromBytes;
+  std::string error;
+  EXPECT_TRUE(ReadProjectBytes(FileText(p), fromBytes, error)) << p.string() << ": " << error;
+  EXPECT_EQ(fromBytes, byPath) << p.string();
+}
+
+// Two photos on disk, a.jpg and b.jpg, and an empty project to load them into.
+struct PhotoBench {
+  test::TempDir dir;
+  Bitmap24 work;
+  TProject project;
+
+  PhotoBench() {
+    test::SaveJpeg(dir / "a.jpg", test::PatternBitmap(64, 48), 90);
+    test::SaveJpeg(dir / "b.jpg", test::PatternBitmap(48, 64), 90);
+    project.Layers().SetDrawTarget(&work);
+  }
+
+  std::string Photo(const std::string& name) const { return (dir / name).string(); }
+
+  // Both photos, and no part left at what an empty project has anyway.
+  TProjectRecord Record() const {
+    TProjectRecord file;
+    file.items = {{Photo("a.jpg"), {3, -4}}, {Photo("b.jpg"), {-12, 7}}};
+    file.rotation = 9000;
+    file.guides = {{GuideVertical, 0.25}, {GuideHorizontal, 0.5}};
+    file.corners = {0.1, 0.2, 0.75, 0.9};
+    return file;
+  }
+};
 
 }  // namespace
 
@@ -68,6 +101,7 @@
     ASSERT_TRUE(ReadProjectFile(dir / "q.kvj", back, error)) << error;
     EXPECT_EQ(back, AsRead(row.project)) << row.text;
     EXPECT_EQ(back.itemCount, static_cast<int32_t>(row.project.items.size()));
+    ExpectSameFromBytes(dir / "q.kvj", back);
   }
 }
 
@@ -140,6 +174,7 @@
   EXPECT_EQ(p.items[0].name, "C:\\写真\\回転\\a.jpg");
   EXPECT_EQ(ExtractItemName(p.items[0].name), "a.jpg");
   EXPECT_EQ(p.items[0].offset, (TPoint{-5, 0}));
+  ExpectSameFromBytes(dir / "win.kvj", p);
   EXPECT_FALSE(ReadProjectFile(dir / "missing.kvj", p, error));
   EXPECT_FALSE(error.empty());
 }
@@ -155,6 +190,7 @@
   TProjectRecord back;
   ASSERT_TRUE(ReadProjectFile(dir / "f.kvj", back, error));
   EXPECT_EQ(back.items.at(0).name, folded.items[0].name);
+  ExpectSameFromBytes(dir / "f.kvj", back);
 
   // A line break in a path would let the rest override keys: nothing is written.
   test::WriteText(dir / "p.kvj", "earlier");
@@ -171,14 +207,10 @@
 
 // The same photo named many times costs one decode, not one per line.
 TEST(ProjectLoading, RepeatedEntriesAreDroppedBeforeDecoding) {
-  test::TempDir dir;
-  test::SaveJpeg(dir / "a.jpg", test::PatternBitmap(64, 48), 90);
-  test::SaveJpeg(dir / "b.jpg", test::PatternBitmap(48, 64), 90);
+  PhotoBench bench;
   TProjectRecord file;
-  for (int i = 0; i < 2000; ++i) file.items.push_back({(dir / (i % 2 ? "b.jpg" : "a.jpg")).string(), {i, 0}});
-  TProject project;
-  Bitmap24 work;
-  project.Layers().SetDrawTarget(&work);
+  for (int i = 0; i < 2000; ++i) file.items.push_back({bench.Photo(i % 2 ? "b.jpg" : "a.jpg"), {i, 0}});
+  TProject& project = bench.project;
   std::string error;
   int decodes = 0, told = 0;
   ASSERT_TRUE(LoadProject(file, project, error, [&](int done, int total) {
@@ -191,4 +223,52 @@
   EXPECT_EQ(project.Layers().GetItem(1)->Offset(), (TPoint{1, 0}));  // the first entry of each name
 }
 
+// The photos in the file's order, each at its offset, with the rotation, the guides and the box.
+TEST(ProjectLoading, EveryPartOfTheRecordReachesTheProject) {
+  PhotoBench bench;
+  const TProjectRecord file = bench.Record();
+  std::string error;
+  ASSERT_TRUE(LoadProject(file, bench.project, error)) << error;
+  const TProject& project = bench.project;
+  ASSERT_EQ(project.Layers().Count(), 2);
+  EXPECT_EQ(project.Layers().GetItem(0)->Offset(), (TPoint{3, -4}));
+  EXPECT_EQ(project.Layers().GetItem(1)->Offset(), (TPoint{-12, 7}));
+  EXPECT_EQ(project.Rotation(), 9000);
+  EXPECT_EQ(project.Guides().All(), file.guides);
+  EXPECT_EQ(project.Corners(), file.corners);
+  EXPECT_EQ(project.Snapshot().items, file.items);
+}
+
+// A project opened and saved without a change in between gives the same file.
+TEST(ProjectLoading, SavedAgainGivesTheSameFile) {
+  PhotoBench bench;
+  std::string error;
+  ASSERT_TRUE(WriteProjectFile(bench.dir / "first.kvj", bench.Record(), error)) << error;
+  TProjectRecord stored;
+  ASSERT_TRUE(ReadProjectFile(bench.dir / "first.kvj", stored, error)) << error;
+  ASSERT_TRUE(LoadProject(stored, bench.project, error)) << error;
+  ASSERT_TRUE(TPrjSave(bench.project).Save(bench.dir / "second.kvj", error)) << error;
+  EXPECT_EQ(FileText(bench.dir / "second.kvj"), FileText(bench.dir / "first.kvj"));
+}
+
+TEST(ProjectLoading, EmptyEntryBetweenPhotosIsSkipped) {
+  PhotoBench bench;
+  TProjectRecord file = bench.Record();
+  file.items.insert(file.items.begin() + 1, TProjectRecordItem{"", {9, 9}});
+  std::string error;
+  ASSERT_TRUE(LoadProject(file, bench.project, error)) << error;
+  ASSERT_EQ(bench.project.Layers().Count(), 2);
+  EXPECT_EQ(bench.project.Layers().GetItem(0)->Offset(), (TPoint{3, -4}));
+  EXPECT_EQ(bench.project.Layers().GetItem(1)->Offset(), (TPoint{-12, 7}));
+}
+
+TEST(ProjectLoading, MissingPhotoIsAnError) {
+  PhotoBench bench;
+  TProjectRecord file = bench.Record();
+  file.items[1].name = bench.Photo("gone.jpg");
+  std::string error;
+  EXPECT_FALSE(LoadProject(file, bench.project, error));
+  EXPECT_NE(error, "");
+}
+
 }  // namespace kav
